The query benchmark times statements filtered by ticked meters, date and error, but not by verdict or by last verification, although the builder offers both. Time those conditions too, and count them as filtered, so that a slow one shows up in the figures.

The `conditions` table in `shapes()` pairs a name with a lambda that sets up a `QueryChoice`. Around the place that matters, its entries cover ticked meters, error extremes and the combination of meters, date and error. `QueryConditions` also has `byVerdict` with a `VerdictFilter`, and `byLastVerified` with `lastVerifiedBefore`. The table sets neither, so the benchmark says nothing about their cost. They deserve a figure of their own: a verdict is judged against the type's accuracy class rather than stored, and the last-verification condition looks at a meter's newest result or at the absence of any.

New table entries are enough, because the loop applies each entry to each field list. I want one entry for failed results, one for passed results and one for meters due for verification. Failed and passed are separate because they may select very different numbers of rows. For the due date I set 1 January 2017 explicitly. The default of `lastVerifiedBefore` is the current date, so the selected meters could depend on the day of the run. With the fixed date, a meter whose newest result is from February 2017 is left out, while one last measured in 2016 is selected. I put the entries before the combined condition, so that the combination still comes last.

The entries alone would be misleading, because `s.filtered` looks only at `byMeters`, `byDate` and `byError`. For a choice with only `byVerdict` set, the present expression gives false, so the shape would be treated like "no condition" and probably be left out of the slowest filtered figure. With the two further flags in the expression it gives true. "no condition" still gives false, and a choice with `byDate` set still gives true.

The run takes longer, and the slowest figures may now come from one of the new shapes, so they are not directly comparable with earlier output. How many rows the verdict filters return depends on the accuracy classes in the synthetic types, which still has to be checked; results without a verdict match neither filter. A check should pin down that the three names appear for each field list and that their shapes are marked as filtered.

@@ -173,6 +173,21 @@
              c.conditions.errorMode = ErrorMode::Extreme;
              c.conditions.errorExtreme = Extreme::Minimum;
          }},
+        {"failed verdict",
+         [](QueryChoice &c) {
+             c.conditions.byVerdict = true;
+             c.conditions.verdict = VerdictFilter::Failed;
+         }},
+        {"passed verdict",
+         [](QueryChoice &c) {
+             c.conditions.byVerdict = true;
+             c.conditions.verdict = VerdictFilter::Passed;
+         }},
+        {"last verified before 2017",
+         [](QueryChoice &c) {
+             c.conditions.byLastVerified = true;
+             c.conditions.lastVerifiedBefore = QDate(2017, 1, 1);
+         }},
         {"1,000 meters, date range and error",
          [&](QueryChoice &c) {
              c.conditions.byMeters = true;
@@ -193,7 +208,8 @@
             s.name = QStringLiteral("%1, %2").arg(QLatin1String(listName), QLatin1String(conditionName));
             s.choice.fields = fields;
             apply(s.choice);
-            s.filtered = s.choice.conditions.byMeters || s.choice.conditions.byDate || s.choice.conditions.byError;
+            const QueryConditions &c = s.choice.conditions;
+            s.filtered = c.byMeters || c.byDate || c.byError || c.byVerdict || c.byLastVerified;
             all.push_back(s);
         }
     }
